The two-file form of the diff verb is tested in one direction, old.org against new.org, plus an added file with /dev/null as the old side. A deleted file, where git puts /dev/null on the new side, is not covered. Neither are the same two documents in the opposite order, a file compared with itself, a missing file on either side, or --from given alongside two files. Please cover these cases as well, keeping the checks that exist today. A mix-up of the two sides should then show up as a failing test.

diffTwoFiles makes two runs today. The first compares old.org with new.org and checks the whole output. The second passes /dev/null as the old side and old.org as the new side, then checks for exit code 0 and the text "> 追加: 2件 / 削除: 0件". Both runs go in the natural direction, from less or older content to newer content, so nothing there exercises a file that disappears.

The comment in that function says that git passes /dev/null for the missing side of an added file. A deleted file is the mirror case, with the real document first and /dev/null second. If the program accepted an empty document only as the first argument, the present checks would still pass, and the user would meet the failure when reviewing a deletion.

The swapped order matters for a similar reason. With old.org first, the summary line reads one addition, one removal, one change and no move. With new.org first, the same four counts are right, so the counts alone cannot tell the sides apart. The names can: Bob has to appear as the addition, under Ann, and Cy as the removal. The title line has to start with `CEO` before the arrow, where today's expected text has `—` before it and `CEO` after it.

I want these runs in a table rather than as more calls at the end of diffTwoFiles. A failed QCOMPARE leaves the function, so a chain of runs would hide every later pairing behind the first broken one. The file already uses _data functions for diffErrors, so a diffFilePairs slot with its own data function fits in. The existing /dev/null run moves into the table as the "added file" row and keeps its exit code check and its text, with the two names Ann and Bob as further parts to find. That leaves a single run in diffTwoFiles, so its CliRun can be const.

Each row names an old side, a new side and a list of parts that the output must contain. I prefer parts to a full expected document here. The exact layout is already fixed by the literal in diffTwoFiles, and repeating it four times would make a harmless wording change expensive. It also lets me stop the reversed title check right after the arrow. The program probably prints `—` for a value that has gone, but the present checks only establish that for a value that was missing before, so I leave the right-hand side open.

For the pair old.org and old.org, the expected part is the plain heading, a blank line and 変更なし. The heading carries no version name, because the two-file output in diffTwoFiles starts with the bare heading too. This part includes the line breaks, so a summary of zeros in place of 変更なし would fail. For old.org against /dev/null, the parts are "> 追加: 0件 / 削除: 2件" and a removal line for each of Ann and Bob. I expect the program to read /dev/null the same way on both sides, and this row is what holds it to that.

The sides need one small piece of path handling. The table stores the names old.org and new.org, and the test turns them into paths with QDir::absoluteFilePath on the shared m_dir. That function returns an absolute path as it is, so /dev/null passes through and the rows need no special flag. QTemporaryDir::filePath would not do here, since it is meant for relative names only.

The test writes both documents before every run, so each row stands alone when it is selected by name, and it does not rely on diffTwoFiles having run first. The names and contents are the same ones that diffTwoFiles writes, so repeating the write is harmless. When a part is missing, QVERIFY2 reports that part, which is more useful than a bare false for a loop over several strings.

diffErrors_data has a row for two files with --to, expecting exit code 2, but the same command with --from has no row. I add it with the same expected code, because two files leave no old version to choose either. A missing file also needs a row for each position, both with exit code 1, the code for a file that cannot be used. If only the first argument were checked, the row with missing.org second would catch it. diffErrors already applies its shared checks to whatever rows the table holds, so it needs no change.

The opening comment describes expected diffs as either the section from the golden file or literal text for two inline documents. That no longer covers every case once some rows look for parts, so it gets a sentence about the other pairings. The executable's behaviour is only observed here, so if one of these rows fails, the place to look is probably how the verb loads its two sides.

@@ -2,7 +2,8 @@
  * Runs the export and diff verbs of the built executable through runTavelo from clirun.h, on
  * fixtures in the markdown test-data folder. The expected export is the golden company.md with its
  * fixed date swapped for the day the test runs. The expected diff is either the changes section
- * cut from that same file or literal text for two small inline documents. Error rows check the
+ * cut from that same file or literal text for two small inline documents. Other pairings of the
+ * two, also with /dev/null, look for single parts of the output instead. Error rows check the
  * exit code (2 for a wrong command line, 1 for a file or version that cannot be used), that
  * standard error is not empty, and that nothing was written or printed.
  */
@@ -69,6 +70,8 @@
     void diffVersions_data();
     void diffVersions();
     void diffTwoFiles();
+    void diffFilePairs_data();
+    void diffFilePairs();
     void diffErrors_data();
     void diffErrors();
 };
@@ -180,7 +183,7 @@
     const QString newPath = m_dir.filePath(QStringLiteral("new.org"));
     QVERIFY(writeFile(oldPath, kOld));
     QVERIFY(writeFile(newPath, kNew));
-    CliRun run = runTavelo({QStringLiteral("diff"), oldPath, newPath});
+    const CliRun run = runTavelo({QStringLiteral("diff"), oldPath, newPath});
     QCOMPARE(run.exitCode, 0);
     // Cy is added under Ann and Bob is removed; Ann's missing title shows as — before CEO, and no
     // member moved.
@@ -189,11 +192,52 @@
                                  "### 追加\n\n- ➕ **Cy** （Ann 配下）\n\n"
                                  "### 削除\n\n- ➖ **Bob**\n\n"
                                  "### 変更\n\n- ✏️ **Ann**\n  - title: `—` → `CEO`\n"));
-    // git passes /dev/null for the missing side of an added file.
-    run = runTavelo({QStringLiteral("diff"), QStringLiteral("/dev/null"), oldPath});
-    // With /dev/null as the old side, both members of old.org count as added and none as removed.
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.contains("> 追加: 2件 / 削除: 0件"));
+}
+
+void TestExportDiff::diffFilePairs_data()
+{
+    QTest::addColumn<QString>("oldSide");
+    QTest::addColumn<QString>("newSide");
+    QTest::addColumn<QStringList>("parts");
+    const QString oldName = QStringLiteral("old.org");
+    const QString newName = QStringLiteral("new.org");
+    const QString noFile = QStringLiteral("/dev/null");
+    // The counts are the same in both directions; the names and the title show which side is old.
+    QTest::newRow("reversed")
+        << newName << oldName
+        << QStringList{QStringLiteral("> 追加: 1件 / 削除: 1件 / 変更: 1件 / 移動: 0件"),
+                       QStringLiteral("- ➕ **Bob** （Ann 配下）"), QStringLiteral("- ➖ **Cy**"),
+                       QStringLiteral("- title: `CEO` → ")};
+    QTest::newRow("same file")
+        << oldName << oldName
+        << QStringList{QStringLiteral("## 前バージョンからの変更\n\n変更なし\n")};
+    // git passes /dev/null for the missing side of an added or a deleted file, so both members of
+    // old.org count as added or as removed.
+    QTest::newRow("added file")
+        << noFile << oldName
+        << QStringList{QStringLiteral("> 追加: 2件 / 削除: 0件"), QStringLiteral("- ➕ **Ann**"),
+                       QStringLiteral("- ➕ **Bob**")};
+    QTest::newRow("deleted file")
+        << oldName << noFile
+        << QStringList{QStringLiteral("> 追加: 0件 / 削除: 2件"), QStringLiteral("- ➖ **Ann**"),
+                       QStringLiteral("- ➖ **Bob**")};
+}
+
+void TestExportDiff::diffFilePairs()
+{
+    QFETCH(QString, oldSide);
+    QFETCH(QString, newSide);
+    QFETCH(QStringList, parts);
+    const QDir dir(m_dir.path());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("old.org")), kOld));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("new.org")), kNew));
+    // absoluteFilePath leaves /dev/null as it is.
+    const CliRun run = runTavelo({QStringLiteral("diff"), dir.absoluteFilePath(oldSide),
+                                  dir.absoluteFilePath(newSide)});
+    QCOMPARE(run.exitCode, 0);
+    const QString out = QString::fromUtf8(run.out);
+    for (const QString &part : parts)
+        QVERIFY2(out.contains(part), qPrintable(part));
 }
 
 void TestExportDiff::diffErrors_data()
@@ -207,6 +251,16 @@
         << QStringList{QStringLiteral("diff"), file, file, QStringLiteral("--to"),
                        QStringLiteral("v1")}
         << 2;
+    // The same holds for --from.
+    QTest::newRow("two files and an old version")
+        << QStringList{QStringLiteral("diff"), file, file, QStringLiteral("--from"),
+                       QStringLiteral("v1")}
+        << 2;
+    // A missing file is a failure of the file on either side.
+    QTest::newRow("missing old file")
+        << QStringList{QStringLiteral("diff"), data("missing.org"), file} << 1;
+    QTest::newRow("missing new file")
+        << QStringList{QStringLiteral("diff"), file, data("missing.org")} << 1;
     // A --from that names no version is a failure of the file (exit 1), not of the command line.
     QTest::newRow("unknown version")
         << QStringList{QStringLiteral("diff"), file, QStringLiteral("--from"),
